NavigationController accepts a screen that is already on its stack, and setViewControllers also accepts lists with null entries, which it dereferences. Pushing a screen already there should do nothing. Replacement should skip nulls and keep only a repeated screen's last position, so the stack stays consistent.

pushViewController refuses a null controller and a push during a transition, but otherwise appends whatever it gets. With a stack of A, B, pushing A gives A, B, A, and pushing B gives A, B, B, where from and the new top are the same object. A screen has only one view and one parent, so it cannot stand in two positions. Popping one occurrence probably clears the parent of a screen that is still on the stack, though that should be checked in the pop code. setViewControllers has the same gap because it copies controllers into stack_ unchanged. It also calls setParent through each pointer, so a null entry is dereferenced.

For a push, I return early when the controller is already in stack_, before anything changes. This matches how the function already treats a null controller or a running transition: it ignores the call quietly. Popping back to the existing occurrence would turn a push into a different operation, and moving the screen to the top would silently reorder the history below it. With A, B on the stack, pushing A or B now leaves A, B.

For a replacement, ignoring the whole call would be too harsh, since the rest of the list is usable. I build a filtered list instead, and which occurrence of a repeated screen survives matters. The header promises that the last screen is shown, so for A, B, A the result has to end in A. Keeping the first occurrence would give A, B and show the wrong screen, whereas keeping the last gives B, A. The list A, null, B, A also becomes B, A, where today the loop reaches the null pointer. If the final entry is null, the last real screen becomes the top, and a list of nulls behaves like an empty list.

The argument may be the very vector that viewControllers() returns, so I must not clear stack_ while reading controllers. Filling a separate vector and swapping it in afterwards avoids that. Lists without nulls or repeats keep their content and order, so a call such as the side menu's single-controller replacement gets the same stack as before. A test should pin down the stack after pushing the top screen and a lower one, the B, A result for both lists above, and that each remaining screen has the navigation controller as its parent.

@@ -163,6 +163,8 @@
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool animated) {
   if (!controller || isTransitioning()) return;
+  // A screen has one view and one parent, so it can stand on the stack only once.
+  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
   auto from = topViewController();
   stack_.push_back(controller);
   controller->setParent(shared(this));
@@ -183,7 +185,15 @@
 void NavigationController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool animated) {
   auto from = topViewController();
   auto old = stack_;
-  stack_ = controllers;
+  // Null entries are left out, and a repeated screen keeps only its last place, so that the last
+  // screen of the list is still the one shown. The list may be stack_ itself, as returned by
+  // viewControllers(), so stack_ stays untouched until the whole list has been read.
+  std::vector<ViewControllerPtr> kept;
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+    bool repeatedLater = std::find(it + 1, controllers.end(), *it) != controllers.end();
+    if (*it && !repeatedLater) kept.push_back(*it);
+  }
+  stack_.swap(kept);
   for (auto& c : stack_) c->setParent(shared(this));
   showTop(from, true, animated);
   // Screens found in both stacks keep the parent set above; only those left out lose it.
